The scene node tests record only what attached objects receive, so a render walk that pushed its matrices wrongly would still pass them. Extend the tests to cover the drawing hooks of the walk. They should show that a child is drawn inside its parent's matrix, that the push hook gets each node's own local matrix, that pushes and pops balance, and that a marker appears only for a node that asks for one. A disabled node, or one with a nonzero state, should trigger no drawing call. Tests that do not ask for this must keep their present traces.

The shared trace is the instrument of these tests, and the header comment says what feeds it: Recorder objects append each callback, and SetUp clears the result. Rendering a node in state 0 with one attached object therefore gives A.PreRender, A.Render and A.PostRender. That tells me the object was drawn, but not under which matrix.

The walk has a second output. The scene node interface offers CSCNRenderHooks through CSCNNode::RenderHooks(), with pushMatrix, popMatrix and drawMarker, and it skips unset hooks. Its contract says that Render draws a node's objects and children inside the node's matrix. If a walk popped the parent's matrix before it reached the children, the object callbacks could stay exactly the same while the child was drawn in the wrong place. The present expectations would not notice.

I want the hooks to write into the same trace as the Recorder objects, because the interesting question is how the two streams interleave. A separate counter for pushes and pops could prove that they balance, but not that B.Render happens while two matrices are pushed. A push entry carries the x of the local translation, a marker entry carries the radius, and a pop entry is just Pop. Whole numbers are enough for the inputs I choose, so I convert both values to int and keep the entries easy to read.

Tracing the hooks has to be optional. The state test compares the whole trace with three entries, and installing the hooks in SetUp would add a push before them and a pop after them. A helper that a test calls itself, TraceRenderHooks, leaves that comparison alone. The hooks are global, though, so a test that sets them must not leak them into the next one. The fixture copies the current hooks when it is constructed and TearDown assigns the copy back. I prefer that to resetting them to null, since it also respects hooks that something else in the test program may have installed.

For the expectations I avoid one long literal trace. The contract fixes what lies inside which matrix, but it does not spell out whether a marker comes before or after the objects of its node. A depth query says just what I need: DepthOf walks the trace, adds one for each push, subtracts one for each pop, and returns the balance at the first occurrence of an entry. It returns -1 when the entry is missing, so an absent callback cannot be mistaken for one at depth 0.

The main case is a parent at x = 3 with two children at x = 5 and x = 7, each of the three nodes carrying one object. I run Update first, because that step builds the local matrices, and then clear the trace so that only the render walk is left. With the present fixture, rendering this tree records the callbacks of A, B and C and nothing about matrices. With the hooks traced, Push.3 has depth 0, A.Render has depth 1, and B.Render and C.Render have depth 2.

The two children also separate mistakes that a single child would hide. Push.5 and Push.7 must both be at depth 1, so whichever sibling comes second must find the first one's matrix already popped. The numbers matter too: if the walk passed a matrix already combined with the parent's, the first child would show up as Push.8, DepthOf("Push.5") would return -1, and the check would fail. At the end I append an End entry and expect depth 0 there, which catches a missing final pop.

Markers fit into the same tree. The sibling has radius 4 and showMarker set, while the parent has radius 9 and leaves showMarker at its default of false. Marker.4 must be at depth 2, because the marker hook receives only a radius and so depends on the current matrix for its position. Marker.9 must be absent, which DepthOf reports as -1.

The skipped nodes deserve a check of their own, since an unbalanced or needless push could happen before the walk tests the flags. The test for disabled nodes can switch its parent off again, clear the trace, install the hooks and render; the trace must then be empty even though the child is still enabled. The state test can do the same with state 1. Without traced hooks, an empty trace there only proves that no object callback ran; with them, it also rules out a push, a pop or a marker.

Every existing expectation stays as it is, and the additions to the two older tests come after their last checks, so the hooks cannot disturb what was compared before. The header comment should mention the optional hook entries, because otherwise it describes only part of what the trace can hold. Updates() needs no change: it picks entries containing ".Update", and none of the push, pop or marker entries contain that text.

@@ -2,7 +2,8 @@
  * Checks CSCNNode trees: the order of Update and Render calls, gating by the enabled flag and by
  * state, attachment storage, parenting rules, ray picking, the node pool and the text record.
  * Recorder objects append each callback to one shared trace, which SetUp clears. Updates() reduces
- * that trace to the names whose main Update step ran.
+ * that trace to the names whose main Update step ran. A test that calls TraceRenderHooks() gets the
+ * matrix and marker calls of the render walk in the same trace.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 class SceneNodes : public ::testing::Test {
  protected:
   void SetUp() override { Trace().clear(); }
+  void TearDown() override { CSCNNode::RenderHooks() = savedHooks_; }
+  // Lets the render hooks append "Push.<x of the local translation>", "Pop" and "Marker.<radius>",
+  // both numbers cut to integers, until TearDown puts the previous hooks back.
+  static void TraceRenderHooks() {
+    CSCNRenderHooks& hooks = CSCNNode::RenderHooks();
+    hooks.pushMatrix = [](const Matrix4& local) {
+      Trace().push_back("Push." + std::to_string(static_cast<int>(local.GetTranslation().x)));
+    };
+    hooks.popMatrix = [] { Trace().push_back("Pop"); };
+    hooks.drawMarker = [](float radius) { Trace().push_back("Marker." + std::to_string(static_cast<int>(radius))); };
+  }
+  // The number of matrices pushed where the entry first appears; -1 when the trace lacks it.
+  static int DepthOf(const std::string& wanted) {
+    int depth = 0;
+    for (const std::string& entry : Trace()) {
+      if (entry == wanted) return depth;
+      if (entry.rfind("Push.", 0) == 0) ++depth;
+      if (entry == "Pop") --depth;
+    }
+    return -1;
+  }
+  const CSCNRenderHooks savedHooks_ = CSCNNode::RenderHooks();
   std::vector<std::string> Updates() {
     std::vector<std::string> names;
     // ".Update" matches only the main step, because PreUpdate and PostUpdate entries read
@@ -99,6 +122,12 @@
   parent.Render();
   EXPECT_EQ(Updates(), (std::vector<std::string>{"A", "B"}));
   for (const std::string& entry : Trace()) EXPECT_EQ(entry.find("Hidden"), std::string::npos);
+  // Disabled again, the parent makes no drawing call either, for itself or for the enabled child.
+  parent.enabled = false;
+  Trace().clear();
+  TraceRenderHooks();
+  parent.Render();
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(SceneNodes, StateOtherThanZeroUpdatesButDoesNotRender) {
@@ -116,6 +145,12 @@
   Trace().clear();
   node.Render();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"A.PreRender", "A.Render", "A.PostRender"}));
+  // The nonzero state also keeps the node's matrix from being pushed.
+  node.state = 1;
+  Trace().clear();
+  TraceRenderHooks();
+  node.Render();
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(SceneNodes, AttachmentsGrowByFourAndDetachSwapsInTheLast) {
@@ -141,6 +176,41 @@
   three.Detach(&stranger);
   three.Update();
   EXPECT_EQ(Updates(), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_F(SceneNodes, RenderNestsTheMatricesAndDrawsRequestedMarkers) {
+  CSCNNode parent, child, sibling;
+  parent.enabled = child.enabled = sibling.enabled = true;
+  parent.centre = Vector3(3, 0, 0);
+  child.centre = Vector3(5, 0, 0);
+  sibling.centre = Vector3(7, 0, 0);
+  parent.radius = 9.0f;
+  sibling.radius = 4.0f;
+  sibling.showMarker = true;
+  Recorder a("A"), b("B"), c("C");
+  parent.AddChild(&child);
+  parent.AddChild(&sibling);
+  parent.Attach(&a, 0);
+  child.Attach(&b, 0);
+  sibling.Attach(&c, 0);
+  // Update builds the local matrices that Render passes to the push hook.
+  parent.Update();
+  Trace().clear();
+  TraceRenderHooks();
+  parent.Render();
+  EXPECT_EQ(DepthOf("Push.3"), 0);
+  EXPECT_EQ(DepthOf("A.Render"), 1);
+  // Each child pushes its own local matrix inside the parent's, never inside its sibling's.
+  EXPECT_EQ(DepthOf("Push.5"), 1);
+  EXPECT_EQ(DepthOf("B.Render"), 2);
+  EXPECT_EQ(DepthOf("Push.7"), 1);
+  EXPECT_EQ(DepthOf("C.Render"), 2);
+  // Only the sibling asks for a marker.
+  EXPECT_EQ(DepthOf("Marker.4"), 2);
+  EXPECT_EQ(DepthOf("Marker.9"), -1);
+  // Every pushed matrix is popped by the end of the walk.
+  Trace().push_back("End");
+  EXPECT_EQ(DepthOf("End"), 0);
 }
 
 TEST_F(SceneNodes, TreeShape) {
